When shipped resource data fails to load, the resource object tests explain it badly. A missing ResourcesManager template is dereferenced during fixture setup, and the check of the shipped pickables can fail without saying which kind is broken, which part is missing or what the log recorded. Such failures should stop the affected test cleanly and state the cause, so that broken data is quick to locate.

The fixture constructor calls `Template("ResourcesManager")` and dereferences the result and its `ResourcesManager` component in one expression. `Template` returns null, with a diagnostic line, when the file is missing or broken. In that case the expression is undefined behaviour and most likely crashes the test binary. The diagnostic line goes into the captured log, but `SetQuiet(true)` probably keeps it off the console, so the person running the tests loses the one message that explains the crash.

The test of the shipped pickables has the same weakness in a milder form. `ASSERT_NE(t, nullptr)` does not name the kind, and neither do the checks of the resource name, the inactive trigger and the fly height curve. The result of `GetComponent<PickableItemBase>()` is dereferenced unchecked. One assertion joins `modelObject`, `triggerObject` and `movementModule`, so it cannot tell which of them is empty. The final check that the log is empty reports only that it is not.

A constructor is the wrong place for the fixture's checks: the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A nonfatal `ADD_FAILURE` there would still let the test body run without a catalog. I therefore move the same statements, in the same order, into `SetUp`, where GoogleTest skips the body after a fatal failure. A small `CapturedLog` helper joins the captured lines for the failure messages, because the first or last line alone may not be the one that matters. For the kind I prefer a `SCOPED_TRACE` at the top of the loop to repeating `EnumName(kind)` on each check, since the trace also covers checks that are written later.

Suppose the ResourcesManager file is missing. Today the null pointer is dereferenced; afterwards the test fails at `ASSERT_NE(catalog, nullptr)`, and the message holds "captured log:" followed by the diagnostic line. Now suppose the Stone pickable has no trigger object. Today the failure prints the whole three-part condition and Stone; afterwards it prints `item.triggerObject` alone, with Stone in the trace. If the template for Stone itself is null, today's failure has no kind at all, while the new one carries both the trace and the log.

With sound data the outcome does not change, because the streamed messages are evaluated only when a check fails and no condition is relaxed. A broken kind still ends the pickable test at its first fatal failure, so later kinds are not examined in that run; I keep that behaviour. The trace lives inside the loop, so the log check after it has no kind attached and relies on the log text instead. The new null checks on the manager component and on the pickable component are the parts worth pinning down, because they replace dereferences that nothing guards today.

@@ -50,16 +50,29 @@
 // an inventory and a collect point.
 class ResourceObjectTest : public ::testing::Test {
  protected:
+  /// The captured log lines, one below the other, for the message of a failed check: the log is
+  /// quiet, so the reason why shipped data did not load has to be passed on by the check itself.
+  std::string CapturedLog() {
+    std::string text = "captured log:";
+    for (const LogLine& l : game.log().Lines()) text.append("\n  ").append(l.text);
+    return text;
+  }
   // Order matters here: game types are registered before the first template is asked for, and the
   // probe receives its list before it can be called. The player stands at x = 4 while test trees
   // are created without a position, so drops have a distance to cover before they are collected.
-  ResourceObjectTest() {
+  // This is SetUp and not a constructor because a failed ASSERT here has to skip the test body,
+  // which can't run without the catalog.
+  void SetUp() override {
     RegisterGameTypes(game.types());
     // Captured lines are what tests read back through Lines(), both to find an expected message
     // and to prove that nothing was logged.
     game.log().SetCapture(true);
     game.log().SetQuiet(true);
-    game.Instantiate(*game.scenes().Template("ResourcesManager")->GetComponent<ResourcesManager>());
+    GameObject* catalog = game.scenes().Template("ResourcesManager");
+    ASSERT_NE(catalog, nullptr) << CapturedLog();
+    auto* manager = catalog->GetComponent<ResourcesManager>();
+    ASSERT_NE(manager, nullptr) << CapturedLog();
+    game.Instantiate(*manager);
     game.CreateObject("Settings").AddComponent<GameSettings>();
     GameObject& p = game.CreateObject("Player");
     p.transform().SetPosition({4, 0, 0});
@@ -403,17 +416,24 @@
   for (ResourceType kind : EnumValues<ResourceType>()) {
     // Nothing is the one enumerator that has no pickable.
     if (kind == Nothing) continue;
+    // Names the kind in the message of whichever check below fails.
+    SCOPED_TRACE(EnumName(kind));
     GameObject* t = ResourcesManager::Instanse(game)->GetTemplatePickable(kind);
-    ASSERT_NE(t, nullptr);
-    PickableItemBase& item = *game.Instantiate(*t).GetComponent<PickableItemBase>();
+    ASSERT_NE(t, nullptr) << CapturedLog();
+    auto* copied = game.Instantiate(*t).GetComponent<PickableItemBase>();
+    ASSERT_NE(copied, nullptr) << CapturedLog();
+    PickableItemBase& item = *copied;
     EXPECT_EQ(item.Resource().name, kind);
-    ASSERT_TRUE(item.modelObject && item.triggerObject && item.movementModule) << EnumName(kind);
-    EXPECT_FALSE(item.modelObject->GetComponentsInChildren<MeshShape>().empty()) << EnumName(kind);
+    // Checked one by one, so that a failure tells which part is missing.
+    ASSERT_TRUE(item.modelObject);
+    ASSERT_TRUE(item.triggerObject);
+    ASSERT_TRUE(item.movementModule);
+    EXPECT_FALSE(item.modelObject->GetComponentsInChildren<MeshShape>().empty());
     // The trigger has to start switched off in the template's copy, before any frame has run.
     EXPECT_FALSE(item.triggerObject->activeSelf());
     EXPECT_GT(item.customStats.flyStats.flyHeightCurve.keys.size(), 0u);
   }
-  EXPECT_TRUE(game.log().Lines().empty());
+  EXPECT_TRUE(game.log().Lines().empty()) << CapturedLog();
 }
 
 // ---- ground packs --------------------------------------------------------------------------
